An .xls workbook can open by default on a hidden sheet. The visibility that each sheet entry records is read and thrown away, so a hidden worksheet is chosen whenever it is the recorded active tab, or when it is the first worksheet and the active tab cannot be used. The user then sees the rows of a sheet that the spreadsheet program does not show. The workbook should open on a worksheet that is not hidden whenever it has one. Hidden sheets must stay in the sheet list at their present positions, and a workbook whose worksheets are all hidden must still open as it does today.

The choice of the opening sheet is made at the very end of `readGlobals`, where `out.active` takes the result of `activeSheetOf(out.sheets, activeTab)`. That helper looks at one property of a tab, its `worksheet` flag. It returns the active tab if that tab is a worksheet, otherwise the first worksheet, otherwise 0. Nothing in this choice knows whether a sheet is hidden.

The information is in the file, though. `parseBoundSheet` reads the offset, then calls `c.u8()` for the visibility byte and drops the result, with a comment that hidden sheets are still sheets of the workbook. That comment is right about the sheet list, because a user may well want to pick a hidden sheet by name. It does not settle which sheet should come up first when nobody has picked one, and there the dropped byte matters.

There are two ways to land on a hidden sheet today. In the first, the recorded active tab is itself hidden. A spreadsheet program normally moves the active tab when it hides a sheet, but a library that writes .xls files can set the visibility byte and leave WINDOW1 pointing at the same index. In the second, the active tab is a chart sheet, is out of range or was never given, and the fallback takes the first worksheet even if that one is hidden.

Take a workbook with two worksheets, the first with visibility 1 and the second with visibility 0, and an active tab of 0. At present `activeSheetOf` sees a worksheet at index 0 and returns 0, the hidden one. With the new lines, the list that it receives has `worksheet` false at index 0 and true at index 1, so it returns 1. Now take a chart sheet at index 0, a hidden worksheet at 1, a visible worksheet at 2 and again an active tab of 0. The present code returns 1, and the new code returns 2.

The obvious home for the flag would be `SheetEntry`, but that struct is declared in the header and no other code needs the flag for this purpose. I keep it local instead. `activeSheetOf` is a template that only asks for `size()`, indexing and a `worksheet` member, so a small `ShownTab` struct, whose `worksheet` means "a worksheet, and not hidden", can go through the same function. The rule for picking a tab then stays in one place, and I do not write a second version of it that could drift from the first.

I also considered clearing `tab.worksheet` for hidden sheets, which would need no second list at all. That would be wrong, because the flag says whether a tab holds cells, and the loop that validates offsets also depends on it. A hidden worksheet would then skip its BOF check, and other code would probably treat it as a sheet without cells. So `SheetEntry` gets exactly the values that it gets today, and only the separate list carries the visibility.

The visibility byte needs some care. In BIFF8 only its low two bits hold the state: 0 for visible, 1 for hidden, and 2 for hidden in a way that the Unhide list does not offer. The other six bits are reserved. Comparing the whole byte with 0 would take a value such as 0x04 for a hidden sheet, although its state bits say that it is visible. I therefore mask the byte with 0x03 and count only state 0 as shown. Both hidden states, and the undefined value 3, count as not shown.

A workbook may have no visible worksheet at all, for instance a visible chart sheet over one hidden sheet of data. Passing only the filtered list would then give 0, which is the chart if it comes first, and that would be worse than today's result. So `openingSheet` first checks whether any tab in `shown` qualifies. If none does, it calls `activeSheetOf` with the full sheet list, exactly as the present line does. In that example the hidden data sheet still opens.

The list has to run parallel to `out.sheets`, so I grow both together in the BOUNDSHEET case, before parsing. When parsing fails the function returns with the BOUNDSHEET error as it does now, so an incomplete entry in the new list is never used. The pairing assumes that `out.sheets` is empty when `readGlobals` starts. That is probably so for both callers, the opener and the fuzz target, but it still has to be checked. The list costs one small struct per BOUNDSHEET record, so its size stays in proportion to the file.

What a caller can notice is confined to `Globals::active`. The order of the sheets, their names, their offsets and their `worksheet` flags do not change, and neither do the errors in the lines that I touch. If the recorded active tab is a visible worksheet, it passes the filter at its own index and is returned as before. A workbook without hidden sheets gives a filtered list with the same flags as the sheet list, so its result cannot differ.

Two comments have to follow the behaviour. The one above `parseBoundSheet` says that it skips the visibility byte, which stops being true. The description at the top of the file should also say how the opening sheet is picked, since that choice now depends on BOUNDSHEET as well as on the active tab. The remark that `activeTab` may still be -1 stays correct, because -1 passes through `openingSheet` unchanged and `activeSheetOf` already treats it as unusable.

A test should pin down both examples above, with the sheet list checked alongside, so that hidden entries are shown to keep their positions. It should also cover state 2, a byte of 0x04 that must count as visible, and a workbook whose worksheets are all hidden with the active tab on the second one, which must still give index 1. A last case with no WINDOW1 and a hidden first worksheet should give the first visible one.

@@ -4,7 +4,8 @@
  * RecordReader, from the BOF that checkBof accepts up to the globals EOF. The SST record is only
  * kept during that walk and decoded after EOF, once every FONT is known. Worksheet offsets are
  * checked only after the walk, because BOUNDSHEET records give them before the sheets themselves
- * follow.
+ * follow. The sheet to open on is picked last, from the tab WINDOW1 names and the visibility the
+ * BOUNDSHEET records give: a hidden worksheet is taken only when no worksheet shows.
  */
 #include "catalogue/core/xls_globals.h"
 
@@ -15,17 +16,29 @@
 constexpr uint16_t Biff8 = 0x0600;
 constexpr uint16_t GlobalsStream = 0x0005, WorksheetStream = 0x0010;
 
-// Takes the offset, skips the visibility byte, then takes the type byte (0 means worksheet) and
-// the name with a one-byte length; entries of other types stay in the list.
-bool parseBoundSheet(const Record &rec, SheetEntry &tab)
+// The state bits of the BOUNDSHEET visibility byte: 0 is a sheet whose tab shows, 1 a hidden
+// one, 2 one that the Unhide list leaves out as well. The upper six bits are reserved and say
+// nothing about the sheet, so they are masked off.
+constexpr uint8_t SheetStateMask = 0x03, SheetShown = 0x00;
+
+// A tab as the choice of the opening sheet sees it: activeSheetOf reads `worksheet` alone.
+struct ShownTab {
+    bool worksheet = false; // a worksheet, and not hidden
+};
+
+// Takes the offset, the visibility byte, the type byte (0 means worksheet) and the name with a
+// one-byte length. Entries of other types stay in the list, and so do hidden sheets, which are
+// still sheets of the workbook: only `shown` tells that a worksheet is hidden.
+bool parseBoundSheet(const Record &rec, SheetEntry &tab, ShownTab &shown)
 {
     Cursor c(rec);
     tab.offset = c.u32();
-    c.u8(); // visibility: hidden sheets are still sheets of the workbook
+    const uint8_t visibility = c.u8();
     const uint8_t type = c.u8();
     if (!c.ok() || !readPlainString(c, 1, tab.name))
         return false;
     tab.worksheet = type == 0;
+    shown.worksheet = tab.worksheet && (visibility & SheetStateMask) == SheetShown;
     return true;
 }
 
@@ -41,6 +54,20 @@
     // type is at data offset 2, hence p + 6.
     return le16(p) == rt::Bof && le16(p + 2) >= 4 && stream.size - offset - 4 >= le16(p + 2)
            && le16(p + 6) == WorksheetStream;
+}
+
+// The sheet the workbook opens on, as an index into `sheets`; `shown` holds one entry for each
+// of them, in the same order. Hidden worksheets are passed over, even the active tab: a program
+// that writes .xls files may hide a sheet and leave WINDOW1 pointing at it.
+int openingSheet(const std::vector<SheetEntry> &sheets, const std::vector<ShownTab> &shown,
+                 int activeTab)
+{
+    for (const ShownTab &tab : shown)
+        if (tab.worksheet)
+            return activeSheetOf(shown, activeTab);
+    // No worksheet shows. A hidden one still holds the cells that a visible chart sheet lacks,
+    // so the choice is made as if nothing were hidden.
+    return activeSheetOf(sheets, activeTab);
 }
 
 // The record that cannot be read, by the name the file format gives it.
@@ -82,6 +109,7 @@
     if (!checkBof(rec, error))
         return false;
     Record &sst = out.sstRecord;
+    std::vector<ShownTab> shown; // parallel to out.sheets
     int activeTab = -1;
     bool ended = false;
     while (!ended && reader.next(rec)) {
@@ -91,7 +119,8 @@
             return false;
         case rt::BoundSheet:
             out.sheets.emplace_back();
-            if (!parseBoundSheet(rec, out.sheets.back())) {
+            shown.emplace_back();
+            if (!parseBoundSheet(rec, out.sheets.back(), shown.back())) {
                 error = damaged("BOUNDSHEET");
                 return false;
             }
@@ -143,8 +172,9 @@
             error = damaged("BOUNDSHEET");
             return false;
         }
-    // activeTab is still -1 here when no WINDOW1 gave one.
-    out.active = activeSheetOf(out.sheets, activeTab);
+    // activeTab is still -1 here when no WINDOW1 gave one; the first worksheet that shows is
+    // then taken, as it is when the active tab is hidden or holds no cells.
+    out.active = openingSheet(out.sheets, shown, activeTab);
     return true;
 }
 
